The cold runs of the Load and Fread benchmarks are meant to start every iteration from new memory, as a process's first load does. For files of moderate size the allocator hands back pages that earlier iterations already touched, so the cold ratio is really a warm one. Cold iterations of both should pay for mapping their memory again, while warm runs keep measuring what they do today.

A cold iteration of Fread pauses the timer, frees its buffer with `bytes.reset()`, resumes and allocates the same size again. A cold iteration of Load replaces the catalogue with `data.emplace("")` during the pause and then times `Load`. Both assume that freeing memory gives it back to the system, but glibc's malloc often keeps it. When a separately mapped chunk is freed, malloc raises its mmap threshold to that chunk's size, up to 32 MiB on 64-bit systems, and its trim threshold to twice that. Later allocations of the same size then come from the heap, and freeing them leaves their pages mapped.

Take a 1 MiB file with the default malloc settings. The first buffer is above the initial 128 KiB threshold and gets its own mapping. The first cold iteration unmaps it and takes the next buffer from newly grown heap. The second iteration frees that buffer into the top of the heap, which stays below the trim threshold, and receives the same pages back already mapped. From then on the cold floor is a warm `fread`. A 200 MiB buffer is above the 32 MiB limit, so it is mapped and unmapped each time and is already cold. The error therefore depends on file size, which makes the cold ratios of two files hard to compare.

I want to call `malloc_trim(0)` during the pause, after the old memory is freed. It returns the free top of the heap and whole free pages inside it, so the 1 MiB buffer has to fault its pages in again on every iteration, and the 200 MiB case stays as it is. Fixing the mmap threshold with `mallopt` would cover the large buffer, but smaller allocations such as the record blocks would still be reused from the heap, and the setting would affect the warm runs too.

Load needs one more change. Trimming only helps if the old catalogue is really gone, and `emplace("")` builds a new one from an empty name. `Load("")` can return true in this program, so I do not want to rely on an empty name leaving no storage behind. Destroying the object in the pause and constructing it from `path` in the timed part avoids the question, and it matches how Fread allocates inside the timing. The cold figure then includes construction, which a first load needs anyway. The constructor returns no success flag, so I check `Load` once before the loop, keep the record count, and compare each cold load against it. A wrong count still reports "load failed".

Warm iterations keep calling `Clear` and `Load` and never trim. The trim runs while the timer is paused, so it lengthens the whole run but not the measured time. Cold results will not be comparable with earlier figures where pages were being reused. A unit test would not pin this down well; a useful check is to count minor page faults per cold iteration, which for a 1 MiB buffer with 4 KiB pages should stay around 256 instead of dropping towards zero after the first iteration.

@@ -104,6 +104,14 @@
     return state.range(1) != 0;
 }
 
+// Gives freed memory back to the system, so that what is allocated next is new memory. Freeing
+// alone does not: malloc raises its thresholds to the size of the mapped chunks it has freed (up
+// to 32 MiB), and from then on keeps such buffers in the heap with their pages still mapped.
+void returnFreedMemory()
+{
+    malloc_trim(0);
+}
+
 void Load(benchmark::State& state)
 {
     const std::string& path = catalogueFile(state.range(0));
@@ -113,16 +121,26 @@
     }
     std::optional<OrlendaData> data;
     data.emplace(path.c_str());
+    if (!data->Load(path.c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const int records = data->GetCount();
     for (auto _ : state) {
-        // Loading starts from an empty catalogue, as at start-up: freeing the previous
-        // iteration's records is not part of it.
+        // Loading starts from an empty catalogue, or from none when cold, as at start-up:
+        // freeing the previous iteration's records is not part of it.
         state.PauseTiming();
-        if (cold(state))
-            data.emplace("");
-        else
+        if (cold(state)) {
+            data.reset();
+            returnFreedMemory();
+        } else {
             data->Clear();
+        }
         state.ResumeTiming();
-        if (!data->Load(path.c_str()))
+        // The constructor loads but cannot tell whether it succeeded; the count does.
+        const bool loaded = cold(state) ? data.emplace(path.c_str()).GetCount() == records
+                                        : data->Load(path.c_str());
+        if (!loaded)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data->GetCount());
     }
@@ -146,6 +164,7 @@
         if (cold(state)) {
             state.PauseTiming();
             bytes.reset();
+            returnFreedMemory();
             state.ResumeTiming();
             bytes.reset(new char[size]);
         }
